The final report's tests compare its output only as it comes through a stream that turns each line feed into CR LF. The text stream can also leave line feeds as they are, and no test here looks at a report printed that way, so a stray carriage return or a damaged row there would go unnoticed. Please have these tests cover the report with bare line feeds too: the long-chain report in full, and the closing rows of the 50-chain report. Also check that the line ends are all that differs between the two forms, whether output is buffered in blocks or per print.

The report tests convert their expected text with `testing::expected_bytes`, which puts a carriage return before every line feed and then converts the result to CP932. The captured side matches this, because `testing::capture` builds its `text_stream` without naming any line ends and so gets the default, `line_ends::crlf`. Every report compared in these tests is therefore a CR LF report.

The stream has a second setting, `line_ends::lf`, under which a line feed goes out as itself and no other byte is changed. `print_final_report` takes whatever stream it is given, so a caller can print the report in that form. The present checks say nothing about the bytes that come out then. I see no sign that the output is wrong. The need is that a later mistake in this form would pass unnoticed.

The last row of the long-chain report shows the difference. Its expected text is `[52]:   1( 0.00%)|*` followed by a line feed. Today the comparison covers only the form where the star is followed by 0x0D 0x0A. With the new check, the same totals are also printed through an LF stream, and there the star must be followed by 0x0A alone. The UTF-8 literal is the same in both cases, and only the conversion differs.

`testing::capture` offers no parameter for the line ends, and it is a shared helper that other tests probably use as well, so I leave it as it is. A small local function, `captured_report`, takes the totals, the line ends and the buffering. It prints to an anonymous file, flushes, and reads the file back with `testing::read_back`. The steps are those of `capture`, with the two stream settings exposed. The existing comparisons keep using `capture`, so they still depend on the stream's default being CR LF.

For the expected bytes of the LF form I call `testing::utf8_to_cp932` directly, since it is the converter that `expected_bytes` uses after adding the carriage returns. This keeps the expectation independent of the program's own conversion. Stripping carriage returns from the output before comparing would be a poor substitute, because it would hide the very byte that must not be there. The comment at the top of the tests names only `expected_bytes`, so it has to mention the second conversion too.

In the long-chain test one more comparison is enough, because `expected` already holds the whole report. The test with a longest chain of 50 compares only the tail, so the LF form gets its own tail comparison against the same `rows`. It also needs its own size assertion first: the LF output and the LF rows have different lengths from their CR LF counterparts, and the unsigned subtraction before `substr` must not wrap here either.

The third piece is a test that relates the two forms to each other. It prints one set of totals both ways, requires that the LF output contains no carriage return, then inserts one before every line feed and requires the result to equal the CR LF output. Searching for the raw byte 0x0D is safe in CP932: the lead byte of a two-byte character is 0x81 or above and the trail byte is 0x40 or above, so 0x0D cannot be half of a character.

Length matters for that test, because a block-buffered stream collects 512 bytes, counted before the expansion, and writes each full block at once. A report shorter than that would reach the file only through the final flush. With a longest chain of 50 there are 48 rows, from 3 to 50. A row with an empty bar takes 19 bytes with a bare line feed, so the rows alone come to at least 912 bytes. The test asserts that the LF output is larger than `text_stream::block_size`, so that totals changed later cannot quietly shrink it to a single block.

The same test prints both forms again with `per_print` buffering, which is the mode for a terminal. The stream then writes each print's text before the print returns instead of collecting blocks, but the bytes that arrive must be the same. Using an anonymous file for this is fine, because the mode is an argument of the constructor and does not depend on what the descriptor is.

I give that test a histogram of 51 cells for a longest chain of 50, so that the length itself is a valid index. Its figures need no expected literals, since it only compares one output with another. The exact text stays pinned by the two tests that spell it out, and they now do so for both line ends. The program itself does not change, and the existing comparisons stay in place.

@@ -1,16 +1,31 @@
 /*
  * Checks the bar and the average on their own, then whole reports built from hand-filled
  * run_totals, with no simulation behind them. The expected text is written as ordinary literals
- * and passed through testing::expected_bytes before it is compared with the captured output.
+ * and passed through testing::expected_bytes before it is compared with the captured output, or
+ * through testing::utf8_to_cp932 alone where the stream leaves line feeds as they are.
  */
 #include "report/final_report.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/text_stream.h"
 #include "test_support/capture.h"
 
 namespace zetpa {
 namespace {
+
+/// The report's bytes as they reach a file through a stream with these line ends and this
+/// buffering; testing::capture always takes the stream's default line ends.
+std::string captured_report(const run_totals& totals, line_ends ends,
+                            text_stream::buffering mode = text_stream::buffering::blocks) {
+    int fd = testing::anonymous_file();
+    {
+        text_stream stream(fd, mode, ends);
+        print_final_report(stream, totals);
+        stream.flush();
+    }
+    return testing::read_back(fd);
+}
 
 TEST(HistogramBar, MarksForFiveHundredsFiftiesAndUnits) {
     auto marks = [](int stars, int hollow, int units) {
@@ -40,6 +55,35 @@
     EXPECT_EQ(report_average(t), static_cast<double>(256.494995f));
     t.jackpots = 0;
     EXPECT_EQ(report_average(t), 0.0);
+}
+
+TEST(FinalReport, StreamSettingsChangeOnlyTheLineEnds) {
+    run_totals t;
+    t.spins = 2000000;
+    t.jackpots = 10000;
+    t.kakuhen_entries = 3300;
+    t.chains = 3000;
+    t.chain_total = 2999 * 3 + 50;
+    t.longest_chain = 50;
+    t.chain_histogram.assign(51, 0);
+    t.chain_histogram[3] = 2999;
+    t.chain_histogram[50] = 1;
+    std::string with_crlf = captured_report(t, line_ends::crlf);
+    std::string with_lf = captured_report(t, line_ends::lf);
+    // More than one block, so that full blocks are written as well as the flushed rest.
+    ASSERT_GT(with_lf.size(), text_stream::block_size);
+    // Neither byte of a two-byte CP932 character can be 0x0D, so a plain search is enough.
+    EXPECT_EQ(with_lf.find('\r'), std::string::npos);
+    std::string expanded;
+    for (char c : with_lf) {
+        if (c == '\n') expanded += '\r';
+        expanded += c;
+    }
+    EXPECT_EQ(expanded, with_crlf);
+    // The buffering of a terminal changes when the bytes go out, not which bytes.
+    const auto per_print = text_stream::buffering::per_print;
+    EXPECT_EQ(captured_report(t, line_ends::crlf, per_print), with_crlf);
+    EXPECT_EQ(captured_report(t, line_ends::lf, per_print), with_lf);
 }
 
 TEST(FinalReport, LongChainsAndLargeCellsPrintLikeAnyRow) {
@@ -72,6 +116,8 @@
     // One chain in 40001 is 0.0025%, so the share reads 0.00 although the bar has a mark.
     expected += "[52]:   1( 0.00%)|*\n";
     EXPECT_EQ(out, testing::expected_bytes(expected));
+    // The same text again, with every line feed left as it is.
+    EXPECT_EQ(captured_report(t, line_ends::lf), testing::utf8_to_cp932(expected));
 }
 
 TEST(FinalReport, HistogramRowsUpToAChainOfTheHistogramsLength) {
@@ -119,6 +165,12 @@
     // This line stands above the compared tail, so it is searched for separately.
     EXPECT_NE(out.find(testing::expected_bytes("確率変動からの最大連ちゃん数：50\n")),
               std::string::npos);
+    // With bare line feeds the same rows end the report. Both lengths differ from those above, so
+    // the size is checked again before the subtraction.
+    std::string lf_out = captured_report(t, line_ends::lf);
+    std::string lf_rows = testing::utf8_to_cp932(rows);
+    ASSERT_GE(lf_out.size(), lf_rows.size());
+    EXPECT_EQ(lf_out.substr(lf_out.size() - lf_rows.size()), lf_rows);
 }
 
 }  // namespace
